square_picture only works on pictures made of palette indexes. PngPicture can also carry true-colour pixels in rgb instead of indexes and palette, and square_picture itself returns such a picture, yet one cannot be passed back in. Please let square_picture accept a true-colour picture too, with the same crop and averaging as for a palette picture. When rgb is set, it should be the source of the colours. Taking a square of an earlier square must also work when the same vector is passed for the result. Results for palette pictures must stay as they are.

square_picture reads each source pixel in one place, the innermost loop, with p.palette[p.indexes[...]]. That expression assumes a palette picture. PngPicture has a second form, in which rgb holds width × height pixels of R, G, B and takes the place of indexes and palette. In that form the other two pointers are normally null, so the present expression has nothing valid to read. The gap is awkward because the function's own result is of that second form: it sets square.rgb and leaves indexes and palette at their defaults.

The rest of the loop does not depend on where a colour comes from. It needs a pointer to three bytes, which it multiplies by the weight w and adds to sum, and the division by total follows later. The palette expression already yields such a pointer, and so does an offset into rgb. I therefore only have to replace the lookup, and the crop, the weights and the rounding serve both forms unchanged.

I put the lookup in a small helper, colour_at, which computes the cell number from the row, the width and the column. It returns p.rgb + cell * 3 when rgb is set and the palette entry otherwise. One alternative is to expand a palette picture into a temporary R, G, B buffer first and then keep a single read path. That costs three bytes per source pixel and an extra pass for the common palette case. A second copy of the loop for true colour would duplicate the averaging. The helper costs one predictable test per sample, which I accept.

If a picture has rgb as well as indexes and palette, one of them has to win. The description of PngPicture says that rgb is used instead of the other two, so rgb takes precedence. The current caller passes its picture and a separate vector named square_rgb. Its picture is probably a plain palette one with rgb null, in which case it keeps the palette path.

Accepting the second form brings a new problem with the output buffer. Today rgb.assign clears the result vector before any pixel is read, which is harmless while the source is a palette picture stored elsewhere. The picture returned by square_picture points into that vector, however. If a caller passes it back with the same vector, the source is cleared or reallocated before the loop starts. Supporting true-colour input without handling this would leave the most natural use of it broken.

I solve this by writing into a local vector, pixels, and swapping it with rgb after the loops. The swap has to come before square.rgb = rgb.data(), so that the returned pointer refers to the new contents. Comparing p.rgb with the vector's range and copying only on overlap would also work, but it adds a special case that is easy to get wrong. The price of the local vector is that an old buffer in rgb stays allocated until the new one is finished. For n = 4096 the new one takes 4096 × 4096 × 3 = 50331648 bytes, which is acceptable for a single picture.

Take a true-colour picture of 2 × 2 pixels whose red values are 10, 20, 30 and 40, reduced whole to n = 1. The last pixel is cell 3. The present code looks up p.indexes[3], although indexes is null. The new code reads from p.rgb + 9, so the red sum is 100, the total is 4, and 25 + 0.5 is stored as 25. For a palette picture, cell 3 still goes through p.palette[p.indexes[3]], so its result does not move.

For the shared vector, take a uniform 4 × 4 square of value 100 reduced to n = 2. Clearing the result first would write 12 zero bytes over the whole first source row, and the top left output pixel would in practice average two zeros and two hundreds to 50. With the separate buffer all 16 source pixels are intact, and every output pixel is 100. After the call the old buffer is gone, so the source picture's rgb pointer is stale if it pointed into that vector. A caller that assigns the result back to the same picture variable, as the current one does, is not affected.

A test should give the same image once as indexes with a palette and once as rgb, and expect equal bytes, including with a 4:3 display shape. A second test should take a square of a square through one vector and compare it with the result from two separate vectors. A third could set both forms with different colours and expect those from rgb. An existing check of palette output should hold without adjustment, because the same bytes enter the same sums in the same order.

@@ -1,4 +1,5 @@
-// See square.h.
+// See square.h. Besides a palette picture, the source may be a true-colour one (PngPicture::rgb),
+// such as an earlier result of square_picture. It is cropped and averaged in the same way.
 #include "square.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
     return c;
 }
 
+// The R, G, B bytes of the source pixel in column x of row y. rgb takes the place of indexes and
+// palette, so a picture that has it is read from there, and its other two pointers may be null.
+const uint8_t* colour_at(const PngPicture& p, int x, int y) {
+    const std::size_t cell = std::size_t(y) * std::size_t(p.width) + std::size_t(x);
+    if (p.rgb) return p.rgb + cell * 3;
+    return p.palette[p.indexes[cell]];
+}
+
 }  // namespace
 
 PngPicture square_picture(const PngPicture& p, int n, std::vector<uint8_t>& rgb) {
@@ -40,7 +49,9 @@
     }
     const double left = (p.width - crop_w) / 2, top = (p.height - crop_h) / 2;
 
-    rgb.assign(std::size_t(n) * std::size_t(n) * 3, 0);
+    // p.rgb may point into rgb when the source is an earlier square, so the result is built in a
+    // vector of its own and rgb stays untouched until every source pixel has been read.
+    std::vector<uint8_t> pixels(std::size_t(n) * std::size_t(n) * 3, 0);
     std::vector<Cover> columns;
     // The column spans are the same for every output row, so they are worked out once.
     for (int x = 0; x < n; ++x) columns.push_back(cover(left + crop_w * x / n, left + crop_w * (x + 1) / n));
@@ -56,17 +67,21 @@
                 for (std::size_t i = 0; i < cols.weight.size(); ++i) {
                     const int sx = std::min(cols.first + int(i), p.width - 1);
                     const double w = rows.weight[j] * cols.weight[i];
-                    const uint8_t* c = p.palette[p.indexes[std::size_t(sy) * std::size_t(p.width) + std::size_t(sx)]];
+                    const uint8_t* c = colour_at(p, sx, sy);
                     for (int k = 0; k < 3; ++k) sum[k] += w * c[k];
                     total += w;
                 }
             }
-            uint8_t* out = &rgb[(std::size_t(y) * std::size_t(n) + std::size_t(x)) * 3];
+            uint8_t* out = &pixels[(std::size_t(y) * std::size_t(n) + std::size_t(x)) * 3];
             // Dividing by the summed weights gives the average whatever the span's size; 0.5
             // rounds it to the nearest value.
             for (int k = 0; k < 3; ++k) out[k] = uint8_t(total > 0 ? sum[k] / total + 0.5 : 0);
         }
     }
+    // The old contents of rgb are freed on return. If p.rgb pointed into them, it is no longer valid
+    // then, and the caller goes on with the returned picture.
+    rgb.swap(pixels);
+
     // display_w and display_h stay 0, so png_out_write stores no aspect ratio.
     PngPicture square;
     square.width = square.height = n;
